The resource registry tests judge a call mostly by its return code, the backing variables and the recorded callbacks. That does not show whether the registry went through a key's setter, how often, or in what order. A registry that stored a value itself would look correct, although a real module applies its change inside the setter. The tests should verify the setter calls for setting, toggling, reapplying, factory values and file loading, refused values included. They should also confirm that queries, saves and refused lookups call no setter, and that callbacks run after the setter.

The contract of a resource row is that the current value lives in the module's variable, while the setter validates it, stores it and applies the change at once. In a real module the applying is the important part. These tests replace the modules with small setters that only check and store, so whether a setter was really called can be seen only through the variable it happens to write.

That is weak evidence. If the registry wrote 22050 into `sample_rate` itself and never called `set_sample_rate`, the variable would read the same. The setters also leave their last parameter unnamed where they do not need it, so nothing notices which number the registry passes there. Only `set_drive_type` uses it, to choose between its two variables.

The load test shows the limit well. It checks that the model is "8580", that `drive8_type` is 1571 and that `speed` is still 100. A registry that called `set_speed` with the 10 from the foreign section and then put 100 back would pass. With the calls recorded, the same file must give exactly three entries: `set_sample_rate(22050, 0)`, `set_model_name("8580", 0)` and `set_drive_type(1571, 8)`. Any extra call makes the list differ.

So I let each setter note its call before it does anything else. It has to be the first statement, because a refused value returns early and refused calls are part of what I want to see. For `set_empty_default` there is a second reason: it frees its current text, and the argument should be read before that happens.

Each entry is a string spelled like the call, for example `set_speed(100, 0)`. I considered a struct with separate fields for number, text and parameter, but one of its fields would be unused in any entry, and a failure would be harder to read. With strings, `ElementsAre` compares the whole sequence and prints it plainly. The name comes from `__func__`, so it cannot drift from the function. A null text is written bare and other text in quotes, which keeps null, the empty string and the word null apart.

The other obvious approach is gmock expectations on mock objects. The registry takes plain function pointers, so a mock would need a global object behind each function anyway, and expectations would have to be set before every call. A plain vector next to the existing `callback_log` fits better, and the fixture can empty both at the same point.

That reset matters. `SetUp` applies the factory values before the test body starts, which calls the setters, so the new record has to be emptied after that step. Because it is emptied there for every test, entries from an earlier test cannot leak into a later one either.

I also want the order between setters and callbacks. Rather than merging the two records, which would disturb the existing index checks, I give `callback_record` the number of setter calls made when the callback ran. If a key is set, toggled and reapplied with one callback of its own and one global, the six records must carry 1, 1, 2, 2, 3 and 3. A callback that ran before its setter would carry a number one too low.

The setting forms get a test that goes through plain values, text and formatted names. The text " 1581x" must arrive at `set_drive_type` as 1581 with unit 9, while "12" set from text on a string key must arrive as text. Toggling and reapplying are tested after direct writes to the variables. An entry such as `set_drive_type(-3, 9)` can then only come from the registry reading the variable and handing its value on.

Refusals need a separate look. When `set_speed` is handed -1 from text, the return code is -1 and `speed` stays 100, which is also what a registry would give if it filtered out negative numbers itself. The list must hold `set_speed(-1, 0)`, once, with no further call that puts the old value back. Unknown names, arguments of the wrong type and toggling a string key are the opposite case: there the list must stay empty. I put queries and a save into the same test, since neither has a reason to call a setter.

The factory run has a check that proves little. After the refusal, the test expects `refuse_value` to be 77, but `set_speed` never writes that variable, so the check would hold even if the run went on to `LateKey`. The list settles it: six entries for the ordinary rows, then `set_speed(-1, 0)`, and nothing after it. I keep the old check, because it still guards against the registry writing the variable directly.

For loading I add a section that names `Speed` three times, with 10, -4 and 20, and another key and an unknown key in between. The final variable is 20 whether or not the first two lines were ever offered. The list must show all of them in file order, and the key's own callback must run after the first and the fourth setter call, but not for the refused -4. I leave the global callback out of this test, because whether it runs after a load with a bad line is a separate question that would still have to be checked.

Two more load tests close the circle. Files that contain nothing to apply must not call a setter, whatever result code they give: a missing file, a missing section, an empty section, a line without an equals sign or an unknown key. And a file the registry has saved itself must, when loaded, pass each of the six keys through its setter in table order, with the empty string arriving as an empty string rather than null.

The existing assertions all stay, and the setters store and refuse exactly as before. The main risk is in pinning too much, so I avoid expectations the contract does not settle. One example is the moment at which a key's own callback runs during a factory reset: I only require that the global callback comes after all six setters.

@@ -3,9 +3,9 @@
  * in file-scope variables. The fixture opens a log file in a scratch directory, initialises the
  * registry for machine "C64", registers the table and applies the factory values, so a test starts
  * from known settings. Tests then set keys by name, by format, from text or from a sectioned
- * configuration file. They compare the return code with the backing variables, the log text and
- * the recorded callbacks. The variables and the callback record outlive a single test, which is
- * why setup and teardown reset them in a fixed order.
+ * configuration file. They compare the return code with the backing variables, the log text, the
+ * recorded callbacks and the recorded setter calls. The variables and both records outlive a
+ * single test, which is why setup and teardown reset them in a fixed order.
  */
 #include "core/resources.h"
 
@@ -31,7 +31,9 @@
 #include "support/scratch_files.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -49,8 +51,27 @@
 // must not be pointed at a literal.
 char *empty_default;
 
-int set_sample_rate(int value, int)
-{
+// The calls of the setters below in call order, refused ones included. An entry is spelled like
+// the call itself, for example "set_speed(100, 0)", so a failed comparison reads without a key.
+std::vector<std::string> setter_log;
+
+void record_setter(const char *setter, int value, int param)
+{
+    setter_log.push_back(std::string(setter) + "(" + std::to_string(value) + ", " +
+                         std::to_string(param) + ")");
+}
+
+void record_setter(const char *setter, const char *value, int param)
+{
+    // Text stands between quotes and null without, so null, "" and "null" all look different.
+    const std::string text = value != nullptr ? "\"" + std::string(value) + "\"" : "null";
+    setter_log.push_back(std::string(setter) + "(" + text + ", " + std::to_string(param) + ")");
+}
+
+// Every setter records its call first, before it can refuse the value or free anything.
+int set_sample_rate(int value, int param)
+{
+    record_setter(__func__, value, param);
     // The check comes before the store, so a refused value leaves the variable as it was: after an
     // attempt to set -5 the rate still reads 44100.
     if (value < 0) {
@@ -60,8 +81,9 @@
     return 0;
 }
 
-int set_speed(int value, int)
-{
+int set_speed(int value, int param)
+{
+    record_setter(__func__, value, param);
     if (value < 0) {
         return -1;
     }
@@ -74,12 +96,14 @@
 // here, unlike in the setters above.
 int set_drive_type(int value, int unit)
 {
+    record_setter(__func__, value, unit);
     (unit == 8 ? drive8_type : drive9_type) = value;
     return 0;
 }
 
-int set_model_name(const char *value, int)
-{
+int set_model_name(const char *value, int param)
+{
+    record_setter(__func__, value, param);
     // Null is an acceptable value and must be tested first, because strcmp may not be given a null
     // pointer.
     if (value != nullptr && std::strcmp(value, "bad") == 0) {
@@ -91,8 +115,9 @@
 
 // Frees before copying, as a simple setter may: it must never be handed a
 // pointer to its own current value.
-int set_empty_default(const char *value, int)
-{
+int set_empty_default(const char *value, int param)
+{
+    record_setter(__func__, value, param);
     mem_free(empty_default);
     // Null stays null instead of becoming empty text; the reapply test tells the two apart.
     empty_default = value != nullptr ? mem_strdup(value) : nullptr;
@@ -117,6 +142,7 @@
 struct callback_record {
     std::string tag;
     std::string name;  // "(null)" for a NULL key name
+    size_t setter_calls;  // entries in setter_log when the callback ran
 };
 // Kept in call order, which lets tests check by index which callback ran first.
 std::vector<callback_record> callback_log;
@@ -126,7 +152,8 @@
     // The data pointer must lead to a terminated string. It is a void pointer to non-const, so the
     // tests register static char arrays instead of literals. A null name is replaced, since a
     // std::string cannot be built from null.
-    callback_log.push_back({static_cast<const char *>(data), name != nullptr ? name : "(null)"});
+    callback_log.push_back({static_cast<const char *>(data), name != nullptr ? name : "(null)",
+                            setter_log.size()});
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -144,8 +171,9 @@
         ASSERT_EQ(resource_register_table(sample_table), 0);
         ASSERT_EQ(resource_set_factory_defaults(), 0);
         // Emptied a second time so that tests count from zero even if applying the factory values
-        // recorded something.
+        // recorded something. The setter calls of the factory run and of earlier tests go as well.
         callback_log.clear();
+        setter_log.clear();
     }
 
     // The registry goes first, while the variables its rows point to still hold their values; then
@@ -475,6 +503,116 @@
     EXPECT_EQ(empty_default, nullptr);
 }
 
+// What the registry hands to the setters. The variables alone cannot show it: a registry that
+// stored a value itself, past the setter, would leave them looking just the same.
+
+TEST_F(ResourcesTest, EverySettingFormCallsTheSetterOfItsKeyOnce)
+{
+    EXPECT_EQ(resource_set_value("drive8type", 1570), 0);
+    EXPECT_EQ(resource_set_value("ModelName", "8580"), 0);
+    EXPECT_EQ(resource_set_value("EmptyDefault", static_cast<const char *>(nullptr)), 0);
+    // Text is converted for an integer key and passed on as it stands for a string key.
+    EXPECT_EQ(resource_set_from_text("Drive9Type", " 1581x"), 0);
+    EXPECT_EQ(resource_set_from_text("EmptyDefault", "12"), 0);
+    EXPECT_EQ(resource_set_by_format("Drive%dType", 1571, 9), 0);
+    EXPECT_EQ(resource_set_by_format("%sName", "6582", "Model"), 0);
+    // The last number of an entry is the one from the key's table row, 0 where the row has none.
+    EXPECT_THAT(setter_log,
+                ElementsAre("set_drive_type(1570, 8)", "set_model_name(\"8580\", 0)",
+                            "set_empty_default(null, 0)", "set_drive_type(1581, 9)",
+                            "set_empty_default(\"12\", 0)", "set_drive_type(1571, 9)",
+                            "set_model_name(\"6582\", 0)"));
+}
+
+TEST_F(ResourcesTest, RefusedValuesReachTheSetterOnceAndGoNoFurther)
+{
+    static char global[] = "global";
+    ASSERT_EQ(resource_add_callback(nullptr, record_callback, global), 0);
+    EXPECT_EQ(resource_set_value("SoundSampleRate", -5), -1);
+    EXPECT_EQ(resource_set_value("ModelName", "bad"), -1);
+    EXPECT_EQ(resource_set_from_text("Speed", "-1"), -1);
+    EXPECT_EQ(resource_set_by_format("%sName", "bad", "Model"), -1);
+    // It is the setter that refuses, and no second call follows to put the old value back.
+    EXPECT_THAT(setter_log, ElementsAre("set_sample_rate(-5, 0)", "set_model_name(\"bad\", 0)",
+                                        "set_speed(-1, 0)", "set_model_name(\"bad\", 0)"));
+    EXPECT_TRUE(callback_log.empty());
+    EXPECT_EQ(sample_rate, 44100);
+    EXPECT_EQ(speed, 100);
+    EXPECT_STREQ(model_name, "6581");
+}
+
+TEST_F(ResourcesTest, ToggleAndReapplyGoThroughTheSetter)
+{
+    // The variables are written directly, which records nothing; the values in the entries can
+    // therefore only come from the registry reading the variables.
+    drive8_type = 1570;
+    drive9_type = 0;
+    EXPECT_EQ(resource_toggle("Drive8Type", nullptr), 0);
+    EXPECT_EQ(resource_toggle("Drive9Type", nullptr), 0);
+    EXPECT_THAT(setter_log, ElementsAre("set_drive_type(0, 8)", "set_drive_type(1, 9)"));
+
+    setter_log.clear();
+    drive9_type = -3;
+    sample_rate = 11025;
+    EXPECT_EQ(resource_reapply("Drive9Type"), 0);
+    EXPECT_EQ(resource_reapply("SoundSampleRate"), 0);
+    EXPECT_EQ(resource_reapply("ModelName"), 0);
+    EXPECT_THAT(setter_log, ElementsAre("set_drive_type(-3, 9)", "set_sample_rate(11025, 0)",
+                                        "set_model_name(\"6581\", 0)"));
+}
+
+TEST_F(ResourcesTest, CallsThatSetNothingLeaveTheSettersAlone)
+{
+    ASSERT_EQ(resource_set_value("ModelName", "8580"), 0);
+    setter_log.clear();
+
+    // Unknown keys and wrong types are refused by the registry itself.
+    EXPECT_EQ(resource_set_value("NoSuchKey", 1), -1);
+    EXPECT_EQ(resource_set_by_format("Drive%dType", 1, 12), -1);
+    EXPECT_EQ(resource_set_value("ModelName", 5), -1);
+    EXPECT_EQ(resource_set_value("Speed", "5"), -1);
+    EXPECT_EQ(resource_toggle("ModelName", nullptr), -1);
+    EXPECT_THAT(setter_log, IsEmpty());
+
+    int number = 0;
+    const char *text = nullptr;
+    EXPECT_EQ(resource_get_value("Drive8Type", &number), 0);
+    EXPECT_EQ(number, 1541);
+    EXPECT_EQ(resource_get_value("ModelName", &text), 0);
+    EXPECT_STREQ(text, "8580");
+    // The factory value comes from the table, whatever the key holds now.
+    EXPECT_EQ(resource_get_factory_value("ModelName", &text), 0);
+    EXPECT_STREQ(text, "6581");
+    EXPECT_EQ(resource_format_line("Speed", "\n"), "Speed=100\n");
+    EXPECT_EQ(resource_save_file((dir / "tavo.ini").string().c_str()), 0);
+    EXPECT_THAT(setter_log, IsEmpty());
+}
+
+TEST_F(ResourcesTest, CallbacksFindTheSetterAlreadyCalled)
+{
+    static char key[] = "key", global[] = "global";
+    ASSERT_EQ(resource_add_callback("Drive8Type", record_callback, key), 0);
+    ASSERT_EQ(resource_add_callback(nullptr, record_callback, global), 0);
+    EXPECT_EQ(resource_set_value("Drive8Type", 1570), 0);
+    EXPECT_EQ(resource_toggle("Drive8Type", nullptr), 0);
+    EXPECT_EQ(resource_reapply("Drive8Type"), 0);
+    // Each of the three calls runs the setter once and then both callbacks.
+    const size_t expected[] = {1, 1, 2, 2, 3, 3};
+    ASSERT_EQ(callback_log.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(callback_log[i].tag, i % 2 == 0 ? "key" : "global") << i;
+        EXPECT_EQ(callback_log[i].setter_calls, expected[i]) << i;
+    }
+
+    // In a factory run the global callback waits for all six rows.
+    callback_log.clear();
+    setter_log.clear();
+    EXPECT_EQ(resource_set_factory_defaults(), 0);
+    ASSERT_EQ(callback_log.size(), 2u);
+    EXPECT_EQ(callback_log[1].tag, "global");
+    EXPECT_EQ(callback_log[1].setter_calls, 6u);
+}
+
 TEST_F(ResourcesTest, FactoryDefaultsStopAtTheFirstRefusal)
 {
     static char key[] = "rate", global[] = "global";
@@ -507,11 +645,19 @@
     callback_log.clear();
     sample_rate = 1;
     refuse_value = 77;
+    setter_log.clear();
     // The rows of sample_table were registered first, so the rate is restored and its callback
     // recorded before "Refuses" ends the run.
     EXPECT_EQ(resource_set_factory_defaults(), -1);
     EXPECT_EQ(sample_rate, 44100);
     EXPECT_EQ(refuse_value, 77);
+    // set_speed never writes refuse_value, so only the calls show where the run ended: had it
+    // reached "LateKey", a set_speed(5, 0) would follow.
+    EXPECT_THAT(setter_log,
+                ElementsAre("set_sample_rate(44100, 0)", "set_speed(100, 0)",
+                            "set_drive_type(1541, 8)", "set_drive_type(0, 9)",
+                            "set_model_name(\"6581\", 0)", "set_empty_default(\"\", 0)",
+                            "set_speed(-1, 0)"));
     ASSERT_EQ(callback_log.size(), 1u);
     EXPECT_EQ(callback_log[0].tag, "rate");
 }
@@ -575,13 +721,81 @@
     EXPECT_STREQ(model_name, "8580");
     EXPECT_EQ(drive8_type, 1571);
     EXPECT_EQ(speed, 100);  // from the VIC20 section: not applied
+    // Nothing from the other sections was even offered to a setter.
+    EXPECT_THAT(setter_log, ElementsAre("set_sample_rate(22050, 0)", "set_model_name(\"8580\", 0)",
+                                        "set_drive_type(1571, 8)"));
     // The key's own callbacks per line; the global ones once at the end.
     ASSERT_EQ(callback_log.size(), 2u);
     EXPECT_EQ(callback_log[0].tag, "model");
     EXPECT_EQ(callback_log[0].name, "ModelName");
+    EXPECT_EQ(callback_log[0].setter_calls, 2u);
     EXPECT_EQ(callback_log[1].tag, "global");
     EXPECT_EQ(callback_log[1].name, "(null)");
+    EXPECT_EQ(callback_log[1].setter_calls, 3u);
     EXPECT_THAT(log_text(), HasSubstr("Reading configuration file `" + path.string() + "'."));
+}
+
+TEST_F(ResourcesTest, LoadOffersEveryLineOfARepeatedKeyInFileOrder)
+{
+    const fs::path path = dir / "tavo.ini";
+    write_text(path,
+               "[C64]\n"
+               "Speed=10\n"
+               "Drive9Type=1581\n"
+               "Speed=-4\n"
+               "Missing=1\n"
+               "Speed=20\n"
+               "[PET]\n"
+               "Speed=30\n");
+    static char key[] = "speed";
+    ASSERT_EQ(resource_add_callback("Speed", record_callback, key), 0);
+    EXPECT_EQ(resource_load_file(path.string().c_str()), -2);
+    // The last line wins, but only because the earlier ones were applied before it.
+    EXPECT_EQ(speed, 20);
+    EXPECT_THAT(setter_log, ElementsAre("set_speed(10, 0)", "set_drive_type(1581, 9)",
+                                        "set_speed(-4, 0)", "set_speed(20, 0)"));
+    // The refused -4, third of the four calls, has no callback.
+    ASSERT_EQ(callback_log.size(), 2u);
+    EXPECT_EQ(callback_log[0].setter_calls, 1u);
+    EXPECT_EQ(callback_log[1].setter_calls, 4u);
+}
+
+TEST_F(ResourcesTest, LoadWithNothingToApplyCallsNoSetter)
+{
+    struct Case {
+        const char *content;  // nullptr: no file, so this case comes first
+        int result;
+    } cases[] = {
+        {nullptr, -1},
+        {"[C128]\nSpeed=1\n", -3},
+        {"[C64]\n[PET]\nSpeed=1\n", 0},
+        {"[C64]\nSpeed\n", -2},
+        {"[C64]\nNoSuchKey=1\n", 0},
+    };
+    const fs::path path = dir / "tavo.ini";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content != nullptr ? c.content : "no file");
+        if (c.content != nullptr) {
+            write_text(path, c.content);
+        }
+        EXPECT_EQ(resource_load_file(path.string().c_str()), c.result);
+        EXPECT_THAT(setter_log, IsEmpty());
+    }
+}
+
+TEST_F(ResourcesTest, SavedSectionLoadsThroughEverySetter)
+{
+    const fs::path path = dir / "tavo.ini";
+    ASSERT_EQ(resource_set_value("Speed", 50), 0);
+    ASSERT_EQ(resource_set_value("ModelName", "a=b"), 0);
+    ASSERT_EQ(resource_save_file(path.string().c_str()), 0);
+    setter_log.clear();
+    EXPECT_EQ(resource_load_file(path.string().c_str()), 0);
+    // Keys come back in table order, and the empty text as empty text, not as null.
+    EXPECT_THAT(setter_log,
+                ElementsAre("set_sample_rate(44100, 0)", "set_speed(50, 0)",
+                            "set_drive_type(1541, 8)", "set_drive_type(0, 9)",
+                            "set_model_name(\"a=b\", 0)", "set_empty_default(\"\", 0)"));
 }
 
 TEST_F(ResourcesTest, SaveRewritesOnlyTheMachineSectionAndKeepsABackup)
